The watermark list of a style and the images of a stroke set are both stored as a counted list of object references, and this source spells out the same reading steps for each: check the count, read a reference, tell a newly created object from a back reference. A fix to one copy can easily miss the other, and the ownership rules are hard to pick out from the repeated steps. Have those shared steps written once, so that each reader states just what it does with an object. Results, exceptions and the stored format must stay as they are.

ReadWatermarkList and records::ReadStrokeImages walk the same structure. Each calls ReadItemCount with kMinObjectReferenceBytes, loops that many times, declares a madeHere flag, calls ReadReference with its class and then acts on the object. Only that last action differs. The watermark reader puts new objects into made and every object into entries, while the image reader converts new images with LuminanceToAlpha and stores a CDibRef for each one.

The repetition matters because these steps carry rules. The count has to be checked at the smallest size of a reference, and madeHere has to be fresh for each reference, since it decides who frees a watermark and whether an image is converted. At present the watermark copy explains both rules in comments, and the image copy explains only the conversion. Someone who changes the walk has to notice that there are two copies of it.

I put the walk into one function template in the anonymous namespace, ForEachCountedReference. It takes the object class as a template argument and a callable that receives the object and madeHere. It reads one reference, passes it on, and only then reads the next. That order is important, because a later read can throw, and by then the caller must already have recorded or held the earlier object.

The alternative I considered is a function that returns a vector of pointers with their flags. It would shorten the callers a little, but it does not fit the failure handling. If the third reference throws, the vector is lost, and with it the knowledge of which objects were created. The helper would then need a cleanup policy of its own, and the two lists want different ones: watermarks go to the model's pool, and images go with their holds. With a callable, each policy stays in the reader that needs it.

In ReadWatermarkList the count is now read inside the try block, where before it is read ahead of it. A negative count makes ReadItemCount raise genericException. Under the present lines that exception leaves the function before the try is entered. Under the new lines it passes through the catch block, but made is still empty, so there is nothing to hand to the pool and the same exception continues. The try block has to enclose the whole walk anyway, because entries and made are filled from inside it.

The image reader needs more care. Today it calls reserve with the count, so emplace_back never has to allocate while a fresh image is still a raw pointer. The callable does not know the count, so the vector now grows as images arrive, and that growth can fail. I therefore create the CDibRef first, convert the image if it is new, and then move the hold into the vector. If the vector cannot grow, the local hold releases the image. The move constructor of CDibRef is noexcept, so moving existing holds during growth does not touch their counts. The explicit std::move is the reason for including the utility header. The cost is a few reallocations for a long list, which is small next to reading and converting the images.

Taking the hold before the conversion means that the reference count is 1 instead of 0 while LuminanceToAlpha runs on a new image. The conversion is documented as changing the pixels only, so this should make no difference to it. It also means that an exception during the conversion frees the image, where the present lines would leave it without a holder.

Take an image list with count 3 that holds a new image A, a null reference and a back reference to A. The present loop converts A once, because madeHere is true only for the first entry, and it returns holds on A, null and A. The new callable receives (A, true), (null, false) and (A, false), so it converts A once and returns the same three holds. The null case is safe because ReadReference sets madeHere only for a non-null object, and CDibRef accepts null.

For watermarks, take count 2 with a new watermark W followed by a record that is cut short. In both forms W is in made and in entries when the second read raises endOfFile, so the catch block finds exactly W to give to the pool, and the exception is thrown on. If the first reference were a back reference instead, made would stay empty in both forms, and the object would be left to whatever made it.

Tests should pin down what the two readers promise: an image named twice is converted once and comes back as the same object, null entries keep their place, and a list cut short after a new object raises the archive's exception without leaking that object. The stroke-set tests already go through ReadNPREdgeRecord, whose signature does not change, so they should serve as they are. The comment at the top of the source also needs to name the shared walk, so that a reader looking for the count check knows where it is.

@@ -2,12 +2,13 @@
  * Reads a style's model-file record into a Style: ReadStyleRecord takes the header fields and the
  * thumbnail, then sends each property by id to the stroke-set reader, the watermark-list reader or
  * the plain typed-value reader, and passes every result to SetProperty. The stroke-set reader
- * takes its images through records::ReadStrokeImages. Each object created while reading is
- * attached to something that frees it (a Variant, a CDibRef hold, the model's pool) before the
- * next read can throw.
+ * takes its images through records::ReadStrokeImages; both lists of object references are walked
+ * by ForEachCountedReference. Each object created while reading is attached to something that
+ * frees it (a Variant, a CDibRef hold, the model's pool) before the next read can throw.
  */
 #include "settings/StyleRecord.h"
 
+#include <utility>
 #include <vector>
 
 #include "database/ArchiveReading.h"
@@ -38,25 +39,36 @@
         style.SetThumbnail(thumbnail.Get());
 }
 
+// Reads a counted list of references to T and passes each object, null ones included, to
+// take(object, madeHere) before the next is read. An object made here has no owner yet: take
+// must hold it or note it, since a later read can throw.
+template <class T, class Take>
+void ForEachCountedReference(CArchive& ar, Take take)
+{
+    // The count is checked against the bytes left, at the smallest size a reference can take,
+    // before any reference is read.
+    const int32_t count = ReadItemCount(ar, kMinObjectReferenceBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        // madeHere tells a first occurrence, which creates the object, from a back reference to
+        // one read earlier.
+        bool madeHere = false;
+        T* object = ReadReference<T>(ar, madeHere);
+        take(object, madeHere);
+    }
+}
+
 // The watermark references of a list; the list holds a use of each. When the record fails, the
 // watermarks it made go to the model's pool, which frees them.
 orbisk::Variant ReadWatermarkList(CArchive& ar)
 {
-    // The count is checked against the bytes left, at the smallest size a reference can take,
-    // before anything is read.
-    const int32_t count = ReadItemCount(ar, kMinObjectReferenceBytes);
     std::vector<CWatermark*> entries;
     std::vector<CWatermark*> made;
     try {
-        for (int32_t i = 0; i < count; ++i) {
-            bool madeHere = false;
-            // madeHere tells a first occurrence, which creates the watermark, from a back
-            // reference to one read earlier.
-            CWatermark* watermark = ReadReference<CWatermark>(ar, madeHere);
+        ForEachCountedReference<CWatermark>(ar, [&](CWatermark* watermark, bool madeHere) {
             if (madeHere)
                 made.push_back(watermark);
             entries.push_back(watermark);
-        }
+        });
     } catch (...) {
         // Only the watermarks this record created go to the pool; back references belong to
         // whatever made them.
@@ -144,17 +156,15 @@
 
 std::vector<CDibRef> ReadStrokeImages(CArchive& ar)
 {
-    const int32_t count = ReadItemCount(ar, kMinObjectReferenceBytes);
     std::vector<CDibRef> images;
-    images.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        bool madeHere = false;
-        CDib* image = ReadReference<CDib>(ar, madeHere);
+    ForEachCountedReference<CDib>(ar, [&images](CDib* image, bool madeHere) {
+        // Held first, so that a new image is freed if the vector cannot grow.
+        CDibRef hold(image);
         // Converted only on first reading; a back reference returns the image already converted.
         if (madeHere)
             image->LuminanceToAlpha();
-        images.emplace_back(image);
-    }
+        images.push_back(std::move(hold));
+    });
     return images;
 }
 
